The consultation listing window shows its rows in one fixed order, and clicking a column title does nothing. In a long listing that makes a given patient or diagnosis hard to find. Clicking a title should sort the rows by that column and mark the title, and clicking the same title again should bring back the listing's own order. The record the user is on should stay selected through this. Typing should jump to the first row whose value in the sorted column, or in the first column when unsorted, starts with the typed text, with a beep on a miss. The printout must keep the listing's own order.

FormShow gives the grid its columns and hands listing.rows to the model with SetRows. After that it applies the widths and selects row 0. From then on the order on screen is the order the statement returned. The grid offers two hooks for a list that wants more, onTitleClick and onTypeSearch, and this dialog sets neither of them. A title click therefore has no effect, and a typed character gets only whatever the table view does by itself.

The pieces I need already exist in the shared grid. GridModel::SortBy sorts the loaded rows stably and ascending and colours the title. LocateKey applies a key to a search text, finds the first row whose field starts with it, and asks for a beep on a miss. The rows are all in memory, so I see no reason to go back to the database with a different ORDER BY. The dialog only has to connect these parts and remember a little state between events.

That state is the sort column, the typed text and the row the text led to. The natural home would be members of the dialog, but that means changing the class declaration for something only two handlers touch. I prefer a small GridOrder struct in an anonymous namespace, held by a shared_ptr that both handlers capture. WireSortAndSearch creates it from FormShow, so each showing starts in the listing's own order. The title handler also keeps a copy of the rows. QVector is implicitly shared, so that copy is cheap.

SortBy is ascending only, so a second click on the same title cannot simply reverse the order. Restoring the listing's order is more useful here anyway, because that is the order the printout has, and it only takes another SetRows with the kept rows. Clicking a different title sorts what is currently shown, and since the sort is stable, rows with equal values keep the order of the previous click. I call ResetTitleColors first, because SortBy is described as colouring the new title and not as clearing the old one.

The selected record needs care. SetRows replaces the rows, and SortBy moves them, so a remembered row number would point at a different record afterwards. I copy the current QSqlRecord before reordering and look it up with indexOf. If two records are equal in every field, the first of them becomes current, which the user cannot tell apart. With no current row the copy is an empty record, nothing matches, and no row is set.

For typing, the search text must not outlive the place it led to. If the user types, moves with the arrows and types again, the new key should start a new text. Comparing CurrentRow with foundRow does that without using onRowChanged, which would probably fire for the search's own moves as well. LocateKey sends an empty text to the first row, so a Backspace with nothing typed would make the cursor jump. I return early in that case. An empty listing has no columns, so the handler returns before it reads a field name.

Take a per-diagnosis listing whose first column holds J06, I10 and J20 in that order, with J06 current at row 0. Today a click on the first title leaves J06, I10, J20. With the handlers in place the click gives I10, J06, J20, and J06 stays current, now at row 1. Typing J stays on row 1, and a following 2 moves to J20 at row 2. A 9 after that matches nothing, so the grid beeps, the text stays J2 and the cursor stays put. A second click on the title brings back J06, I10, J20 with J20 still current.

Printing stays with listing_, which the sort never touches because it works on the model's rows. I considered passing the model's rows to Print so that paper matches screen. However, the layouts may rely on the order the statement produces, for example to keep related rows together, and that would have to be checked first. A comment at the Print call records the choice.

A test should drive onTitleClick and onTypeSearch directly and check the order after one and two clicks, the record that stays current, and the beep through a replaced GridBeep. It should also cover a new text after the cursor moves, and a Backspace with nothing typed. How SortBy compares numbers and accented names is the shared model's business, and I still have to check that it suits the columns here.

@@ -2,11 +2,15 @@
  * Shows a finished consultation listing in a read-only grid and prints it. The dialog owns its
  * copy of the Listing, which the by-value constructor parameter is moved into. FormShow derives
  * the grid's columns from the first row's field names and the caption from the row count.
- * OsszPrintBtnClick hands the same listing to consultationstats::Print.
+ * A click on a title sorts the grid by that column, a second click restores the listing's order,
+ * and typing finds a row by the sort column. OsszPrintBtnClick hands the listing, in its own
+ * order, to consultationstats::Print.
  */
 #include "reports/statistics/rendstatlistadlg.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <memory>
 
 #include "core/merkroutines.h"
 #include "core/modal.h"
@@ -14,6 +18,59 @@
 #include "platform/ui/workwindow.h"
 #include "reports/statistics/consultationstats.h"
 #include "ui_rendstatlistadlg.h"
+
+namespace {
+
+// The fill of the title the rows are sorted by.
+const QColor kSortTitleColor(255, 236, 139);
+
+// How the grid is sorted and what was typed to find a row in it.
+struct GridOrder {
+  int column = -1;    // the sort column; -1: the listing's own order
+  QString typed;
+  int foundRow = -1;  // where the typed text led; from another row a key starts a new text
+};
+
+// Sorts by the column, or puts `rows` back when the grid is sorted by it already. The current
+// record stays current wherever it moves.
+void SortByTitle(platform::ui::DataGrid* grid, const QVector<QSqlRecord>& rows, GridOrder& order, int column) {
+  platform::ui::GridModel* model = grid->Model();
+  const int row = grid->CurrentRow();
+  const QSqlRecord current = row >= 0 ? model->Record(row) : QSqlRecord();
+  const bool restore = column == order.column;
+  order = GridOrder{};
+  model->ResetTitleColors();
+  if (restore) {
+    model->SetRows(rows);
+  } else {
+    model->SortBy(column, kSortTitleColor);
+    order.column = column;
+  }
+  const int moved = static_cast<int>(model->Records().indexOf(current));
+  if (moved >= 0) grid->SetCurrentRow(moved);
+}
+
+// Goes to the first row whose sort column (the first column when unsorted) starts with the text.
+void LocateTyped(platform::ui::DataGrid* grid, GridOrder& order, QChar key) {
+  const platform::ui::GridModel& model = *grid->Model();
+  if (model.Columns().isEmpty()) return;
+  if (grid->CurrentRow() != order.foundRow) order.typed.clear();
+  // Backspace with nothing typed would jump to the first row.
+  if (order.typed.isEmpty() && key == QChar(u'\b')) return;
+  const QString field = model.Columns()[order.column < 0 ? 0 : order.column].field;
+  const platform::ui::LocateResult found = platform::ui::LocateKey(order.typed, key, model, field);
+  if (found.beep) platform::ui::Beep();
+  if (found.row >= 0) grid->SetCurrentRow(found.row);
+  order.foundRow = grid->CurrentRow();
+}
+
+void WireSortAndSearch(platform::ui::DataGrid* grid, const QVector<QSqlRecord>& rows) {
+  const auto order = std::make_shared<GridOrder>();
+  grid->onTitleClick = [grid, rows, order](int column) { SortByTitle(grid, rows, *order, column); };
+  grid->onTypeSearch = [grid, order](QChar key) { LocateTyped(grid, *order, key); };
+}
+
+}  // namespace
 
 TRendStatlistaDlg::TRendStatlistaDlg(consultationstats::Listing listing, QWidget* parent)
     : QDialog(parent), listing_(std::move(listing)), ui_(std::make_unique<Ui::TRendStatlistaDlg>()) {
@@ -49,6 +106,7 @@
   ui_->StatGrid->Model()->SetColumns(columns);
   ui_->StatGrid->Model()->SetRows(listing.rows);
   ui_->StatGrid->ApplyColumnWidths();
+  WireSortAndSearch(ui_->StatGrid, listing.rows);
   // A current row is set only when there is at least one row.
   if (!listing.rows.isEmpty()) ui_->StatGrid->SetCurrentRow(0);
   setWindowTitle(consultationstats::ResultCaption(static_cast<int>(listing.rows.size())));
@@ -60,6 +118,7 @@
   // The grid and the button stay disabled while Print runs and are enabled again once it returns.
   ui_->StatGrid->setEnabled(false);
   ui_->OsszPrintBtn->setEnabled(false);
+  // Printed in the listing's own order, also while the grid is sorted by a title.
   consultationstats::Print(listing_);
   ui_->OsszPrintBtn->setEnabled(true);
   ui_->StatGrid->setEnabled(true);
